On the quick visit screen, choosing a visit type throws away all four type cards and makes new ones. The chosen card loses keyboard focus, and the new cards fall to the end of the tab order, so choosing by keyboard is awkward.

A choice should leave the focus on the chosen card and the tab order as it was, and cards whose state does not change should stay. Arrow keys should move the choice between neighbouring cards, mirrored in right-to-left layouts, and scroll the card into view. At the edge, arrow keys should act as before. A page refresh should also bring the cards in line with the stored type.

In quick mode the visit type is chosen from a small grid of `CoatCard` widgets. Today `refreshTypeCards` begins by taking every card in `typeCards_` out of the grid, hiding it and calling `deleteLater`, and then it makes a full new set. A tap stores `state_.typeIdx` and calls the same function, so each choice discards the card that was just tapped along with its three neighbours.

For a mouse or a finger this mostly works, but for the keyboard it does not. `CoatCard` overrides `keyPressEvent`, so a focused card can presumably be tapped with a key. When a focused widget is hidden, Qt passes the focus on to another widget. The other old cards are hidden in the same loop, so the focus probably ends up outside the cards, most likely in the note below them.

The tab order suffers as well. Qt appends a newly parented widget to the end of its window's focus chain. After the first choice the new cards therefore come after widgets that stand below them on the screen. Someone who presses Tab from the location card then skips the types and only meets them after the rest of the page.

The obvious alternative is to keep the cards and only restyle them. `CoatCard` offers `setColors` for the fill and the border colour, but it has no setter for the border width, and the choice is drawn as an accent border 2 wide instead of 1. Restyling would therefore mean changing how the choice looks or painting over the card from a subclass. I prefer to keep the present appearance and the present `look()` values, so a card still has to be replaced when its choice changes.

What does not have to happen is replacing the others. The card's own `look()` tells how it was drawn, so `drawnChosen` compares its border width with the plain one. If that agrees with `i == state_.typeIdx`, the loop moves on. At most two cards change per choice: the one that loses it and the one that gains it. On the first build `typeCards_.value(i)` gives null for every index, so all the cards are made then.

Take `typeIdx` 0 and a tap on card 2. The present lines discard cards 0, 1, 2 and 3 and make four new ones, and the focus leaves card 2. With the new lines cards 1 and 3 stay as the same objects. Card 0 is replaced by a plain one, card 2 by a chosen one, and the new card 2 takes the focus that the old one had. Tapping card 2 again replaces nothing, because it is already drawn as chosen.

The order inside `takeOver` matters. A layout shows a widget added to a visible parent only on a later turn of the event loop, and I want the new card visible before it receives the focus, so I call `show` directly. `QWidget::setTabOrder(old, fresh)` then puts the new card right behind the old one in the focus chain, which is exactly its place once the old one is gone. The focus moves next, and only after that is the old card hidden. If the hide came first, Qt would already have sent the focus elsewhere.

The old card still has to go through `deleteLater`, since the choice usually comes from inside one of its own events. The same holds for the arrow keys. The `ArrowKeys` object is a child of the card it watches, so it lives until the event loop deletes that card, and returning from its `eventFilter` is safe even when the card has just been replaced.

Keeping the focus makes the cards usable with Tab and a key press, but they are a single choice and should also answer to the arrow keys, as radio buttons do. `arrowTarget` does the arithmetic from the position and `typeColumns`. From card 1, Down gives 1 + 2 = 3. Right from card 1 gives nothing, because column 1 is the last. Up from card 1 gives -1, which is also rejected. In each rejected case the filter does not consume the event, so the key goes on to the card and its parents as it does now, which probably scrolls the page.

Arabic needs its own care, because `QGridLayout` mirrors its columns when the parent runs right to left. There card 1 stands to the left of card 0, so Left must lead from 0 to 1 and Right must lead back. The filter asks the card for `isRightToLeft` at the time of the key press, so the answer always matches the layout on screen. Keys with Shift, Ctrl, Alt or Meta are left alone, since they may belong to a shortcut.

An arrow moves both the choice and the focus. I considered moving the focus alone and leaving the choice to a second key, but I do not know how clearly a card shows that it has the focus, whereas the accent border is plainly visible. After `choose(target)` the lambda reads `typeCards_[target]` again instead of holding a pointer, because that card has usually just been replaced.

The cards sit in a scrolling column, and a focus set by code does not make a `QScrollArea` follow it the way Tab does. `bringIntoView` therefore looks for the enclosing scroll area and calls `ensureWidgetVisible`. That call needs a real geometry, so `refreshTypeCards` activates the grid's layout after any replacement. This also means that a new card has its proper place before it is painted.

Since an unchanged choice now costs only a comparison per card, `refresh` can call `refreshTypeCards` in its quick branch. The cards then follow `state_.typeIdx` like the other inputs, and the comment at the top, which names them as an exception, has to be rewritten. The call stays before the early return, because the type cards belong to quick mode only. A refresh that only changes the location status leaves all the cards and the focus untouched.

A test should open the page in quick mode, focus `vis.type.2`, choose it, and check that the new card of that name has the focus and the wider border while cards 1 and 3 are the same pointers as before. It should check that Tab from card 2 leads to card 3. Down from card 0 should set `typeIdx` to 2, Right from card 1 should change nothing, and in a right-to-left layout Left from card 0 should choose card 1.

@@ -2,9 +2,10 @@
  * Builds the widgets of the visit screen and copies the state into them. Full mode puts the form,
  * the busy sign, the empty note and the log into one scrolling column; quick mode has a location
  * card, type cards and a note, with the save button in the foot. Input widgets write straight into
- * state_, and refresh carries values back, except for the type cards, which refreshTypeCards
- * rebuilds. Both modes set locText_, note_ and save_; the other widget pointers belong to one mode
- * and stay null in the other.
+ * state_, and refresh carries values back. A type card is drawn as chosen or not when it is made,
+ * so refreshTypeCards puts a new card in place of each one whose choice has changed. Both modes set
+ * locText_, note_ and save_; the other widget pointers belong to one mode and stay null in the
+ * other.
  */
 #include "ui/pages/service/VisitsPage.h"
 
@@ -39,10 +40,21 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The type cards fill their grid row by row, in the order of types().
+constexpr int typeColumns = 2;
+// The border widths that tell the chosen type card from the others.
+constexpr qreal chosenBorder = 2;
+constexpr qreal plainBorder = 1;
 
 TextBlock *sectionTitle(const QString &text)
 {
@@ -57,6 +69,89 @@
     for (const VisitsPageState::Type &type : VisitsPageState::types())
         texts << type.text;
     return texts;
+}
+
+// Where an arrow key leads from the type card at a position; nothing at the edge of the grid and
+// for any other key. Mirrored, the first column stands at the right, so Left leads forward.
+std::optional<int> arrowTarget(int key, int from, int count, bool mirrored)
+{
+    const int column = from % typeColumns;
+    int to = from;
+    if (key == Qt::Key_Up)
+        to = from - typeColumns;
+    else if (key == Qt::Key_Down)
+        to = from + typeColumns;
+    else if (key == (mirrored ? Qt::Key_Left : Qt::Key_Right) && column + 1 < typeColumns)
+        to = from + 1;
+    else if (key == (mirrored ? Qt::Key_Right : Qt::Key_Left) && column > 0)
+        to = from - 1;
+    if (to == from || to < 0 || to >= count)
+        return std::nullopt;
+    return to;
+}
+
+// Watches one type card for arrow keys and hands on the position they lead to. It is a child of
+// the card and goes with it.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(CoatCard *card, int position, int count, std::function<void(int)> choose)
+        : QObject(card), card_(card), position_(position), count_(count), choose_(std::move(choose))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != card_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const std::optional<int> target = arrowTarget(press->key(), position_, count_, card_->isRightToLeft());
+        // A key that leads nowhere goes on to the card and from there to its parents.
+        if (!target)
+            return false;
+        choose_(*target);
+        return true;
+    }
+
+private:
+    CoatCard *card_;
+    int position_;
+    int count_;
+    std::function<void(int)> choose_;
+};
+
+bool drawnChosen(const CoatCard *card)
+{
+    return card->look().borderWidth > plainBorder;
+}
+
+// Gives the new card the old one's place in the tab order, and the focus if the old one has it.
+void takeOver(CoatCard *old, CoatCard *fresh)
+{
+    // The layout would show the new card only on a later turn of the event loop, but it has to be
+    // visible to take the focus now.
+    fresh->show();
+    QWidget::setTabOrder(old, fresh);
+    if (old->hasFocus())
+        fresh->setFocus(Qt::OtherFocusReason);
+    // Hidden only now, since hiding a focused widget sends the focus elsewhere. The deletion waits
+    // for the event loop, because the old card may be in the middle of its own event.
+    old->hide();
+    old->deleteLater();
+}
+
+// A scroll area follows the focus by itself only when Tab moves it.
+void bringIntoView(QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
 }
 
 }
@@ -231,24 +326,25 @@
 
 void VisitsPage::refreshTypeCards()
 {
-    // A tap on a card rebuilds the cards from inside that card's own event.
-    for (CoatCard *card : typeCards_) {
-        // deleteLater waits for the event loop, so the old card leaves the grid and is hidden at
-        // once. Otherwise it would share a cell with its successor until then.
-        types_->removeWidget(card);
-        card->hide();
-        card->deleteLater();
-    }
-    typeCards_.clear();
+    // Taps and arrow keys both choose through this, from inside an event of a card that may be
+    // replaced on the way.
+    const auto choose = [this](int index) {
+        state_.typeIdx = index;
+        refreshTypeCards();
+    };
+    bool replaced = false;
     const QList<VisitsPageState::Type> types = VisitsPageState::types();
     for (int i = 0; i < int(types.size()); ++i) {
         // The choice is drawn into the card when it is made, as an accent border 2 wide instead of
-        // 1, so a new choice needs new cards.
+        // 1, so a card that gains or loses the choice is replaced. The others stay as they are.
         const bool chosen = i == state_.typeIdx;
+        CoatCard *old = typeCards_.value(i);
+        if (old && drawnChosen(old) == chosen)
+            continue;
         auto *card = new CoatCard({.id = QStringLiteral("vis.type.") + QString::number(i),
                                    .tappable = true,
                                    .border = chosen ? ColorRole(&C::accent) : ColorRole(&C::line),
-                                   .borderWidth = chosen ? 2.0 : 1.0,
+                                   .borderWidth = chosen ? chosenBorder : plainBorder,
                                    .radius = 14,
                                    .label = types[i].text});
         // typeJobs() runs parallel to types(): entry i of both must mean the same type, and a
@@ -259,16 +355,31 @@
         row->addWidget(new CatIcon(job.glyph, job.category, CatIcon::Look{.size = 38, .radius = 12}));
         row->addWidget(new TextBlock(types[i].text, [] { return T::semi(C::ink(), 13.5); }), 1, Qt::AlignVCenter);
         card->content()->addLayout(row);
-        // i is copied, since the loop is long over when a tap comes. After the rebuild the lambda
-        // touches nothing more, as its own card is then waiting for deletion.
-        connect(card, &CoatCard::tapped, this, [this, i] {
-            state_.typeIdx = i;
-            refreshTypeCards();
+        // i and choose are copied, since the loop is long over when a tap or a key comes.
+        connect(card, &CoatCard::tapped, this, [choose, i] { choose(i); });
+        new ArrowKeys(card, i, int(types.size()), [this, choose](int target) {
+            choose(target);
+            // Read after the choice, which has usually put a new card at this position.
+            CoatCard *now = typeCards_[target];
+            now->setFocus(Qt::OtherFocusReason);
+            bringIntoView(now);
         });
+        // The old card leaves the grid first, so that it never shares a cell with its successor.
+        if (old)
+            types_->removeWidget(old);
         // Indexes 0 to 3 land in row and column (0,0), (0,1), (1,0) and (1,1).
-        types_->addWidget(card, i / 2, i % 2);
-        typeCards_.append(card);
+        types_->addWidget(card, i / typeColumns, i % typeColumns);
+        if (old) {
+            typeCards_[i] = card;
+            takeOver(old, card);
+            replaced = true;
+        } else {
+            typeCards_.append(card);
+        }
     }
+    // A new card needs its geometry at once, for the next paint and for scrolling to it.
+    if (replaced)
+        types_->activate();
 }
 
 QWidget *VisitsPage::quickFoot()
@@ -296,6 +407,8 @@
         locating_->setVisible(state_.locating);
         locOk_->setVisible(!state_.locating && !state_.location.isEmpty());
         retry_->setVisible(!state_.locating && state_.location.isEmpty());
+        // This leaves every card alone while the choice stands.
+        refreshTypeCards();
         // The widgets below are null in quick mode, so it must leave here.
         return;
     }
